The find-person tests check that a click on a column header reorders the result list, but not that a person can then be chosen from the reordered list. If the row on screen and the person behind it came apart, the wrong person would become focal and no test would fail. Please cover choosing from a list sorted by ID number, by click and by keyboard, including the history and undoing the choice. The row saying that nothing was found is tested only against a click; please check that Return, and Down followed by Return, choose no one either.

The result list has two jobs that meet in one place: it shows rows in some order, and it turns a row number into a person. While the list shows the order the search produced, both jobs can share one order without anyone noticing a mistake. Once the user clicks a column header, the rows on screen change places, and the translation from row to person has to follow them. That is the combination I want the tests to pin down.

The sorting test ends by searching again and checking that the sort indicator is gone. It compares what the cells say and never makes anyone focal from a sorted row. A fault in which the model reorders its cells but the choice still uses the search's own order would pass it. The user would click one name and get another person in the diagram, which is a bad failure for a genealogy program because it looks like a successful choice.

The row for an empty result has a similar gap on the keyboard side. The present lines click it, then expect the list to stay visible and the focal person to stay the same. `ToolbarController` describes choosing a row as a click, or Return on the row or in the field, so the keyboard is a separate way to the same choice. I add Return in the field, and then Down followed by Return, to the same test, where the text "kensington" already finds nothing under "Names and Titles".

Both additions need a key press sent to whichever widget has the focus. Two tests already define that as a local lambda called `press`: one takes modifiers with a default of `Qt::NoModifier`, the other takes only the key. Apart from the modifiers they do the same thing: find the focus widget, assert that it exists, then send a press and a release. Further local copies would be silly, so I move the more general version into the fixture under the same name and drop the two lambdas.

Keeping the name `press` means that the calls in those two tests do not have to change. The default argument covers the screen-reader test, which passes only a key. In the keyboard test, the `down` lambda captures with `[&]`, so it can call a fixture member just as it already calls `list()`. The assertion inside `press` still returns from a void function, so a missing focus widget is reported as it is now.

The existing `key` helper is not a substitute, because its callers name the widget that receives the key. For these cases the test must not decide where Return goes. Down in the field should move the focus into the list, and the next key has to go wherever the focus really is. Otherwise the test would pass even if the focus never moved.

For the sorted state I want an order that I can prove rather than assume. The helper `listEveryoneHighestIdFirst` searches with a blank, which lists everyone under "Names", and clicks the ID header twice. It remembers the first ID after the first click and asserts that the first ID after the second click is greater. So the test starts from a list whose top row has demonstrably changed, without relying on what order the search itself gives.

The row to choose must not belong to the person already in focus, because choosing that person would prove nothing. `rowOfAnotherPerson` therefore answers 0, unless the first row holds the focal person's number, in which case it answers 1. Suppose the IDs run from 1 to 21. If person 1 is focal, the first row after two clicks shows 21, and the test chooses row 0. If person 21 is focal, row 0 is skipped, and the test chooses row 1, which shows 20.

Take the first of those cases with a click. The present lines never reach a click on that row, so a program that made person 1 focal there, still using the ascending order, would go unnoticed. Under the new lines, the test reads "21" from the ID cell before the click and expects the focal person's `numericId` to be 21 afterwards. The faulty program would give 1 and fail. Reading the ID from the cell matters, because it ties the check to what the user sees.

By keyboard, the same example takes one Down, which moves from the field to row 0, and then Return. With person 21 focal it takes two, hence the loop that presses Down `row + 1` times. The test asserts that the list has the focus and that the current row is the intended one before it presses Return. I read the ID after the row is marked, so the comparison uses the content of the row at the moment of the choice.

What follows a choice should be the same for both routes, so it goes into one helper, `expectChosen`. The list is hidden, the focal person has the ID that was shown, and the history holds exactly the chosen person followed by the one who was focal before. One undo then brings the earlier person back. I let pending events run and close the open undo groups first, so that the undo takes back the finished step, and I answer its confirmation with `prompts.answer(0)`.

An alternative is to ask `toolbar->search().personAt(row)` for the expected person and compare pointers. I decide against it because that is probably the very lookup the choice itself uses. If it ignored the sorting, expected and actual would be wrong together and the test would pass. The displayed ID is an independent witness. I also leave sorting by name out, since the rule by which names compare is a separate question and adds nothing to the link between row and person.

In the empty-result case, Return in the field should leave the message "No Names and Titles found for \"kensington\"" in place, with the list visible and `focal` unchanged. After Down and Return I check only the focal person. Whether Down enters a list without people, or stays in the field, is a design choice that I do not want to freeze here. Either way, nobody may become focal. The test then goes on to the "Place of Birth" kind, which searches the field's text again, so the additional keys should not disturb it.

All of this rests on behaviour that the program probably already has, so I expect no change outside the tests. The part that deserves a check when the tests run is the undo after a choice by Return, because it assumes that Return and a click end in the same single step. The `ToolbarController` description of choosing a row supports that. The comment at the top of the tests lists what they cover, so it should mention choosing from the sorted list as well.

@@ -1,5 +1,6 @@
 // The toolbar's find-person search in a database's main window: typing, the kinds menu, the floating result list,
-// choosing a person, sorting by a column, hiding and showing the list again, and how it looks.
+// choosing a person, sorting by a column and choosing from the sorted list, hiding and showing the list again, and
+// how it looks.
 #include "AccessibleNames.h"
 #include "ApplicationFixture.h"
 #include "ScreenReader.h"
@@ -101,6 +102,44 @@
         QHeaderView* header = list()->horizontalHeader();
         click(header->viewport(), QPoint(header->sectionViewportPosition(section) + 5, header->height() / 2));
     }
+    // A key pressed and let go where the keyboard is.
+    void press(int k, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QWidget* at = QApplication::focusWidget();
+        ASSERT_NE(at, nullptr);
+        QKeyEvent down(QEvent::KeyPress, k, modifiers);
+        QApplication::sendEvent(at, &down);
+        QKeyEvent up(QEvent::KeyRelease, k, modifiers);
+        QApplication::sendEvent(at, &up);
+    }
+    FTPerson* focalPerson() const { return moc->modelDefaults()->focalPerson(); }
+    // Everyone in the list, sorted by two clicks on the ID column: the highest number first.
+    void listEveryoneHighestIdFirst()
+    {
+        kindItem("Names")->trigger();
+        searchFor(" "); // no word: everyone
+        ASSERT_TRUE(list()->isVisible());
+        clickHeader(0);
+        const int lowest = cell(0, 0).toInt();
+        clickHeader(0);
+        ASSERT_GT(cell(0, 0).toInt(), lowest);
+    }
+    // The first row of the list whose person is not in focus already.
+    int rowOfAnotherPerson() const { return cell(0, 0).toInt() == focalPerson()->numericId() ? 1 : 0; }
+    // The person shown with the number `id` was chosen: focal, ahead of `before` in the history, one step to undo.
+    void expectChosen(const QString& id, FTPerson* before)
+    {
+        EXPECT_FALSE(list()->isVisible());
+        FTPerson* const chosen = focalPerson();
+        ASSERT_NE(chosen, nullptr);
+        EXPECT_EQ(QString::number(chosen->numericId()), id);
+        EXPECT_THAT(toolbar->history().people(), ElementsAre(chosen, before));
+        QCoreApplication::processEvents();
+        moc->undoManager()->closeOpenGroups();
+        prompts.answer(0);
+        doc->undo();
+        EXPECT_EQ(focalPerson(), before);
+    }
     QAction* kindItem(const QString& title) const
     {
         for (QAction* item : toolbar->searchMenu()->actions())
@@ -179,14 +218,6 @@
 // chosen in the list.
 TEST_F(FindPerson, TheKeyboardReachesTheListAndChoosesFromIt)
 {
-    const auto press = [](int k, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-        QWidget* at = QApplication::focusWidget();
-        ASSERT_NE(at, nullptr);
-        QKeyEvent down(QEvent::KeyPress, k, modifiers);
-        QApplication::sendEvent(at, &down);
-        QKeyEvent up(QEvent::KeyRelease, k, modifiers);
-        QApplication::sendEvent(at, &up);
-    };
     // Down `times` in the list: the person of the row it marks then.
     const auto down = [&](int times) {
         for (int i = 0; i < times; ++i)
@@ -255,14 +286,6 @@
 // ("<database> - Kinloom") and, reached from the field, as the list alone, no row.
 TEST_F(FindPerson, AReaderHearsThePersonOfTheRowTheKeyboardReaches)
 {
-    const auto press = [](int k) {
-        QWidget* at = QApplication::focusWidget();
-        ASSERT_NE(at, nullptr);
-        QKeyEvent down(QEvent::KeyPress, k, Qt::NoModifier);
-        QApplication::sendEvent(at, &down);
-        QKeyEvent up(QEvent::KeyRelease, k, Qt::NoModifier);
-        QApplication::sendEvent(at, &up);
-    };
     TableKeys::install();
     ScreenReader reader;
     ASSERT_TRUE(reader.listening()) << reader.error().toStdString();
@@ -311,6 +334,16 @@
     clickRow(0);
     EXPECT_TRUE(list()->isVisible());
     EXPECT_EQ(moc->modelDefaults()->focalPerson(), focal);
+
+    // Nor by a key: neither Return in the field nor Down and Return after it makes anyone focal.
+    field->setFocus();
+    press(Qt::Key_Return);
+    EXPECT_TRUE(list()->isVisible());
+    EXPECT_EQ(cell(0, 1), "No Names and Titles found for \"kensington\"");
+    EXPECT_EQ(focalPerson(), focal);
+    press(Qt::Key_Down);
+    press(Qt::Key_Return);
+    EXPECT_EQ(focalPerson(), focal);
 
     // Another kind searches the same text at once.
     kindItem("Place of Birth")->trigger();
@@ -358,6 +391,34 @@
     EXPECT_FALSE(list()->horizontalHeader()->isSortIndicatorShown());
 }
 
+// A row of a sorted list stands for the person it shows, not for the one who had that place before the sorting.
+TEST_F(FindPerson, AClickInASortedListChoosesThePersonShownInTheRow)
+{
+    FTPerson* const before = focalPerson();
+    ASSERT_NO_FATAL_FAILURE(listEveryoneHighestIdFirst());
+    const int row = rowOfAnotherPerson();
+    const QString id = cell(row, 0);
+    clickRow(row);
+    expectChosen(id, before);
+}
+
+// The same by keyboard: Down from the field to the row, then Return.
+TEST_F(FindPerson, ReturnInASortedListChoosesThePersonShownInTheRow)
+{
+    TableKeys::install();
+    FTPerson* const before = focalPerson();
+    ASSERT_NO_FATAL_FAILURE(listEveryoneHighestIdFirst());
+    const int row = rowOfAnotherPerson();
+    field->setFocus();
+    for (int presses = 0; presses <= row; ++presses)
+        press(Qt::Key_Down); // the first one leads from the field to row 0
+    ASSERT_TRUE(list()->hasFocus());
+    ASSERT_EQ(list()->currentIndex().row(), row);
+    const QString id = cell(row, 0);
+    press(Qt::Key_Return);
+    expectChosen(id, before);
+}
+
 TEST_F(FindPerson, TheListHidesWhenTheUserWorksElsewhereAndComesBackInTheField)
 {
     searchFor("alexandrina");
